The info pane tests check that the percentage meter goes off for a negative value and on detaching, but not that it was on beforehand, so a meter that never switches on would pass. Make those checks meaningful, cover a value of zero, and check that detaching releases the first follower.

The meter checks around SetMeterValue(3) and SetMeterValue(-1) look at the text and the fill, but they ask IsMeterOn only after the negative value. The detach test has the same flaw. Its comment says that the meter is turned on first, yet it ignores the result of SetMeterValue(0.5f) and never reads the state before calling SetModifier(nullptr). In both places the final EXPECT_FALSE on IsMeterOn assumes a starting state that is never checked.

Suppose IsMeterOn always answered false. Under the present lines, the value 3 still gives "100.0%" and a fill of 1, the value -1 gives "---" and a fill of 0, and both off checks pass. With an EXPECT_TRUE on IsMeterOn before each switch-off, that pane fails in both tests. I keep these checks beside the existing ones instead of writing a separate test for the on state, because what matters is the transition, and it is only proven when both sides are read from the same pane.

Zero is the edge case worth adding. The pane's interface says that negative values switch the meter off, so 0 must count as a reading. A pane that treated 0 like -1 would show "---" and still pass today. The new lines give 0 straight after -1 and expect a changed meter, the text "0.0%" and IsMeterOn true. The fill is 0 in both cases, so the text and the on state are what tell them apart. This step also shows that the meter comes back on after being switched off.

In the detach test, m_followers[0].attached is confirmed as true after attaching but is not read again after SetModifier(nullptr). I add that check, because it is the same kind of half-tested transition. Only the tests change. The new expectations should hold for the pane as it stands, since they follow from its documented rule for negative values and from its detaching behaviour.

@@ -263,9 +263,17 @@
     EXPECT_TRUE(pane.SetMeterValue(3));
     EXPECT_EQ(pane.GetMeterText(), CString("100.0%"));
     EXPECT_FLOAT_EQ(pane.GetMeterFill(), 1);
+    // The meter must read as on here, or the check that -1 switches it off proves nothing.
+    EXPECT_TRUE(pane.IsMeterOn());
     EXPECT_TRUE(pane.SetMeterValue(-1));
     EXPECT_EQ(pane.GetMeterText(), CString("---"));
     EXPECT_FALSE(pane.IsMeterOn());
+    EXPECT_FLOAT_EQ(pane.GetMeterFill(), 0);
+    // Zero is a reading, not an off value: the fill is as empty as after -1, but the meter comes
+    // back on and shows a percentage.
+    EXPECT_TRUE(pane.SetMeterValue(0));
+    EXPECT_EQ(pane.GetMeterText(), CString("0.0%"));
+    EXPECT_TRUE(pane.IsMeterOn());
     EXPECT_FLOAT_EQ(pane.GetMeterFill(), 0);
 }
 
@@ -292,10 +300,13 @@
     EXPECT_EQ(view.m_pInfoPane, &pane);
     EXPECT_FALSE(pane.IsEmptyState());
     EXPECT_TRUE(pane.m_followers[0].attached);
-    // Turns the meter on first, so that the check after detaching shows it was switched off.
-    pane.SetMeterValue(0.5f);
+    // Turns the meter on first and makes sure of it, so that the check after detaching shows it
+    // was switched off.
+    EXPECT_TRUE(pane.SetMeterValue(0.5f));
+    EXPECT_TRUE(pane.IsMeterOn());
     pane.SetModifier(nullptr);
     EXPECT_EQ(view.m_pInfoPane, nullptr);
+    EXPECT_FALSE(pane.m_followers[0].attached);
     EXPECT_TRUE(pane.IsEmptyState());
     EXPECT_FALSE(pane.m_fixed[2].visible);
     EXPECT_FALSE(pane.IsMeterOn());
